Four tests of our safety promises each try a single kind of change. Waiting for another running copy, making the day's copy before the first change, and carrying on when that copy fails are tried only by storing a card. Retrying the copy after the file was busy is tried only by a verdict. A new subject, a rename or an edited card could break these promises unnoticed. Run these tests for all five kinds of change. Also test that rows another copy finished writing after our window came up survive the press. Keep the present checks.

The need comes from how four tests choose their scenario. The wait test, the day copy test and the failed backup test build it with Op::StoreCard, and the busy backup test builds it with Op::Verdict. What they promise belongs to the store file, not to one window, yet a press on another button never reaches these checks.

The Store class says that every change is one write transaction and that a copy is made before the first change of each day. That makes it likely that the five kinds share the same path down to the file. It is still only likely: each window has its own handler, and a handler that reads first, or opens its own transaction, could behave differently. A test per kind turns that expectation into something checked.

I considered writing a second set of tests for the missing kinds and leaving these four alone. That would duplicate the setup with its clock, its short timeout and its armed fault, and the two sets would drift apart. The file already has addOpRows and allOps for this purpose, so I give the existing tests an op column and build the scenario from it.

The wait test is the simplest. Today it runs once, without data rows. With addOpRows it runs five times, each with the standard wait of three seconds while the other copy lets go after 300 ms. The body needs no other change, because the press goes through s.commit(), which picks the button by kind. I write Scenario s{Op(op)} with braces, since Scenario s(Op(op)) would declare a function.

The day copy test has three situations: nothing happens between the start and the change, another program inserts a subject, or the program closes without a change. Crossing them with the five kinds gives 15 rows instead of three. The closing rows make no change, but they are still worth running per kind, because they show that merely having those windows open leaves no copy behind, not even a temporary one.

That test also has a soft spot in its checks. After the press it asks that no message was shown and that the copy equals the state read just before. Suppose a rename says nothing and also writes nothing. The message list is empty and the copy equals before, so the present checks pass although the change was lost. With storedSilently(before) in place of the bare message check, the same run fails, because the file must hold before plus exactly this change. That helper should also insist on silence, as its name says, so nothing is loosened.

I also compare the list of backups with the single expected name. Take the row where another program adds the subject Fremd after the start copy was taken. That copy is then stale, and the change has to take a fresh one. Reading the expected file shows that its content is right, but not that a second copy is absent. The list comparison closes that gap with one line.

The failed backup test has two rows, a full disk that must be reported and a write error that must not be. With the op column there are ten. For a rename on a full disk the expectation is the same as for a stored card: one message containing the text about the full disk and the name Tarlivo-Sicherung-2024-03-01.mdb, the change present in the file, and no half copy left.

The second half of that test continues with drive::storeCard on s.neu(), which needs the entry window on screen. Of the five kinds, probably only storing a card leaves that window open. I could walk from each window back to card entry, but after a rename the subject has another name, and the walk would then test navigation rather than backups. So the later changes of the day and the change of the next day stay with the card rows, and the other kinds return once their own checks are done. The card rows keep all their present checks.

The busy backup test uses a verdict because a verdict goes to its write at once, so the backup is the first thing to meet the lock. Other kinds may be stopped earlier by a read. The outcome must be the same either way: one message, no copy, and a retry that makes both the copy and the change. The exclusive lock keeps this uniform, because it shuts out reads and writes alike. I reword the comment, since the verdict is then one case among five.

The end of that test gets the same sharpening. I read the file after the other connection has closed, so the state includes Fremd, and then press again. The press must store its change silently, and the copy named after the day must equal the state before it. Today the test looks only at the messages and the file name, so a copy left over from the start, without Fremd, would pass. Under the new check it fails.

One situation is missing among the two-copies tests: the other copy does not hold the file but has already finished a change while our window was up. The window was filled before those rows existed, so a handler that wrote back what it knew could overwrite them. The new test brings the window up, lets a separate store connection add a subject with one card, closes that connection, and presses the button. Starting from two subjects and three cards, the state before the press has three and four, and I check that growth by one so the test cannot pass on an empty premise.

In that test the foreign card goes into its own subject rather than the one being practised or entered into. That keeps the window's card and compartment list valid, so the press has no reason to refuse. A conflict over the very same card is another question, and I leave it out because the right answer there is a design choice. The rule check on the file afterwards confirms that both writers left it sound.

The number of rows grows, and with it the run time, mostly through the 300 ms hold and the 50 ms timeouts, each of which is short. I expect the existing program to pass all of this, because the store describes its behaviour without regard to the kind of change. If a row fails, its label names the kind of change and usually the circumstance too, which points straight at the handler to look at.

@@ -408,11 +408,39 @@
         QCOMPARE(s.storedSilently(before), QString());
     }
 
+    // A change that another copy finished after this copy's window came up stays in the file,
+    // and the press adds its own beside it.
+    void finishedChangeOfAnotherCopyIsKept_data() { addOpRows(); }
+    void finishedChangeOfAnotherCopyIsKept()
+    {
+        QFETCH(int, op);
+        Scenario s{Op(op)};
+        QVERIFY(s.prepare());
+        const rawdb::State whenShown = rawdb::read(s.app->dbPath());
+        {
+            // Written through a store connection of its own, which is closed before the press.
+            Seeder other = s.app->seeder();
+            const qint32 fremd = other.subject(QStringLiteral("Fremd"));
+            other.card(fremd, QStringLiteral("fremde Frage"), QStringLiteral("fremde Antwort"));
+        }
+        // The window was filled before these rows came: a press that wrote back only what the
+        // window knew would lose them.
+        const rawdb::State before = rawdb::read(s.app->dbPath());
+        QCOMPARE(before.subjects.size(), whenShown.subjects.size() + 1);
+        QCOMPARE(before.cards.size(), whenShown.cards.size() + 1);
+        s.commit();
+        // The other copy's rows are part of before, so they must still be there.
+        QCOMPARE(s.storedSilently(before), QString());
+        QVERIFY(rawdb::violations(s.app->dbPath()).isEmpty());
+    }
+
+    void copyWaitsAMomentForTheOther_data() { addOpRows(); }
     void copyWaitsAMomentForTheOther()
     {
+        QFETCH(int, op);
         // The other copy lets go after 300 ms, well within the standard wait, so the press must
         // wait rather than refuse.
-        Scenario s(Op::StoreCard); // the standard wait of three seconds
+        Scenario s{Op(op)}; // the standard wait of three seconds
         QVERIFY(s.prepare());
         const rawdb::State before = rawdb::read(s.app->dbPath());
         rawdb::Connection other(s.app->dbPath());
@@ -700,21 +728,26 @@
     // only while it still shows the file as that change finds it.
     void dayCopyShowsTheFileBeforeTheFirstChange_data()
     {
+        QTest::addColumn<int>("op");
         QTest::addColumn<QString>("between"); // what happens after the start, before the change
-        // Nothing between the start and the change: the copy taken at the start is used as it is.
-        QTest::newRow("nothing") << QString();
-        // Another program adds a subject after the start copy was taken, so that copy no longer
-        // shows the file as the change finds it.
-        QTest::newRow("another program writes")
-            << QStringLiteral("INSERT INTO tblGebiet (NameGebiet) VALUES ('Fremd')");
-        // The program ends without a change that day.
-        QTest::newRow("no change that day") << QStringLiteral("close");
+        for (Op op : allOps) {
+            // Nothing between the start and the change: the copy taken at the start is used as it
+            // is.
+            QTest::addRow("%s, nothing between", opName(op)) << int(op) << QString();
+            // Another program adds a subject after the start copy was taken, so that copy no
+            // longer shows the file as the change finds it.
+            QTest::addRow("%s, another program writes", opName(op))
+                << int(op) << QStringLiteral("INSERT INTO tblGebiet (NameGebiet) VALUES ('Fremd')");
+            // The program ends with the change prepared in its window but never pressed.
+            QTest::addRow("%s, no change that day", opName(op)) << int(op) << QStringLiteral("close");
+        }
     }
     void dayCopyShowsTheFileBeforeTheFirstChange()
     {
+        QFETCH(int, op);
         QFETCH(QString, between);
         const QDate today(2024, 3, 1);
-        Scenario s(Op::StoreCard, false, datedBy(&today));
+        Scenario s(Op(op), false, datedBy(&today));
         const QDir dir(s.app->dir.path());
         QVERIFY(s.prepare());
         const QString copy = dir.filePath(QStringLiteral("Tarlivo-Sicherung-2024-03-01.mdb"));
@@ -733,7 +766,10 @@
         }
         const rawdb::State before = rawdb::read(s.app->dbPath());
         s.commit();
-        QCOMPARE(s.app->dialogs.take(), QStringList());
+        // Nothing said, and the file holds exactly this change more than before.
+        QCOMPARE(s.storedSilently(before), QString());
+        // A stale start copy is replaced, not kept beside the fresh one.
+        QCOMPARE(backupsIn(dir), QStringList{QFileInfo(copy).fileName()});
         // The day's copy must show the file right before the change, foreign subject included.
         QVERIFY(rawdb::read(copy) == before);
         QVERIFY(rawdb::violations(copy).isEmpty());
@@ -742,17 +778,21 @@
 
     void failedBackupNeverBlocksAndSpeaksOnlyOfAFullDisk_data()
     {
+        QTest::addColumn<int>("op");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("told");
-        QTest::newRow("disk full") << SQLITE_FULL << true;
-        QTest::newRow("write error") << SQLITE_IOERR_WRITE << false;
+        for (Op op : allOps) {
+            QTest::addRow("%s, disk full", opName(op)) << int(op) << SQLITE_FULL << true;
+            QTest::addRow("%s, write error", opName(op)) << int(op) << SQLITE_IOERR_WRITE << false;
+        }
     }
     void failedBackupNeverBlocksAndSpeaksOnlyOfAFullDisk()
     {
+        QFETCH(int, op);
         QFETCH(int, error);
         QFETCH(bool, told);
         QDate today(2024, 3, 1);
-        Scenario s(Op::StoreCard, false, datedBy(&today));
+        Scenario s(Op(op), false, datedBy(&today));
         const QDir dir(s.app->dir.path());
         // The copy is taken as the windows open the file.
         faultvfs::faults().pathContains = "-Sicherung-";
@@ -776,10 +816,14 @@
         } else {
             QCOMPARE(shown, QStringList());
         }
-        // The card was stored all the same, and no half copy is left.
+        // The change was stored all the same, and no half copy is left.
         const QString problem = s.checkChanged(before, rawdb::read(s.app->dbPath()));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(backupsIn(dir), QStringList());
+        // The rest of this day and the next one are played in the entry window, which takes one
+        // card after the other; the other kinds of change end here.
+        if (Op(op) != Op::StoreCard)
+            return;
         // Said once: the day's later changes neither try again nor repeat it.
         drive::storeCard(s.neu(), QStringLiteral("weiter"), QStringLiteral("arbeiten"));
         // No second message that day.
@@ -791,13 +835,16 @@
         QCOMPARE(backupsIn(dir), QStringList{QStringLiteral("Tarlivo-Sicherung-2024-03-02.mdb")});
     }
 
+    void backupThatFoundTheFileBusyIsTriedAgain_data() { addOpRows(); }
     void backupThatFoundTheFileBusyIsTriedAgain()
     {
+        QFETCH(int, op);
         const QDate today(2024, 3, 1);
         StoreOptions options = datedBy(&today);
         options.busyTimeoutMs = 50;
-        // A verdict goes to its write at once: the backup meets the other copy first.
-        Scenario s(Op::Verdict, false, options);
+        // A verdict goes to its write at once: the backup meets the other copy first. Another
+        // kind of change may be stopped by a read before that; the outcome must be the same.
+        Scenario s(Op(op), false, options);
         const QDir dir(s.app->dir.path());
         QVERIFY(s.prepare());
         {
@@ -815,9 +862,14 @@
         QCOMPARE(backupsIn(dir), QStringList());
         // The other connection closed at the end of the scope, so the retry makes the backup and
         // the change, with nothing said.
-        s.commit();
-        QCOMPARE(s.app->dialogs.take(), QStringList());
-        QCOMPARE(backupsIn(dir), QStringList{QStringLiteral("Tarlivo-Sicherung-2024-03-01.mdb")});
+        const rawdb::State before = rawdb::read(s.app->dbPath());
+        s.commit();
+        QCOMPARE(s.storedSilently(before), QString());
+        const QString copy = QStringLiteral("Tarlivo-Sicherung-2024-03-01.mdb");
+        QCOMPARE(backupsIn(dir), QStringList{copy});
+        // The copy is a fresh one with the foreign subject, not the one taken at the start.
+        QVERIFY(rawdb::violations(dir.filePath(copy)).isEmpty());
+        QVERIFY(rawdb::read(dir.filePath(copy)) == before);
     }
 
     void halfMadeCopiesOfEndedRunsAreRemoved()
